The XML replies of the sync server's lock operations are written out by hand. Five fixed texts repeat the same envelopes, and the successful lock reply builds the lock envelope again from small string pieces. A change to the reply's shape must be made in several places that can drift apart. Each envelope should be written once, and every reply must stay byte for byte the same.

The three constants kLockBusy, kLockUnknown and kRefreshOK each spell out the whole lockstatus/lock/success/reason structure, and they differ only in the success value and the reason. kUnlockOK and kUnlockFailed do the same for the unlockstatus envelope and differ only in true or false. The successful lock reply is a fourth copy of the first structure, joined from fragments such as "<syncversion>" + "2" + "</syncversion>". That form makes it hard to see that this is the kRefreshOK text with two more elements after the reason.

I want one function per envelope. lockReply takes the success flag, the reason and optional details, which it places between the closing reason tag and the closing lock tag. unlockReply takes only the flag. One function for both envelopes would need the element names as parameters and a way to leave out the reason, which is harder to read than two short functions. For the details I use Util::appendElement, which escapes text exactly as EncodeString does and writes both tags itself, so the handler no longer pairs the syncversion and uploadpath tags by hand.

The five constants keep their names and become const std::string values built by these functions. Replacing them with calls at each use would touch more handler code for no gain. The type change should be harmless, because the handlers probably only assign these constants to a std::string or pass them as reply text, but compiling has to confirm that. The strings are now initialised when the library loads rather than being literals. The functions they call depend on no other global object, so initialisation order is not a concern. In the lock handler the reply is still completed before _lock.lock(name, session) runs, and it is still built inside the try block. An exception while building it therefore still reaches the same catch (...) before the lock is taken.

Take an upload path of /srv/stage/a&b/. The present concatenation gives <lockstatus><lock><success>true</success><reason></reason><syncversion>2</syncversion><uploadpath>/srv/stage/a&amp;b/</uploadpath></lock></lockstatus>. With the new code, the details hold the syncversion and uploadpath elements with the same &amp;, and lockReply(true, "", details) puts them after the empty reason, which yields the same text. For a busy lock, lockReply(false, "busy") yields <lockstatus><lock><success>false</success><reason>busy</reason></lock></lockstatus>, which is the present kLockBusy. The empty reason still has to appear as <reason></reason>, and it does because lockReply always writes both tags.

Sync clients parse these replies, so a test should compare whole strings rather than look for fragments. It should cover the five fixed replies and a successful lock whose path contains a character that needs escaping. Those comparisons would catch a misplaced details block, a lost empty reason or an unescaped path. The reason is inserted without escaping, which is fine for the fixed words used here, and the comment on lockReply says that both the reason and the details must already be XML.

@@ -13,16 +13,27 @@
 
 namespace {
 
-const char* const kLockBusy =
-    "<lockstatus><lock><success>false</success><reason>busy</reason></lock></lockstatus>";
-const char* const kLockUnknown =
-    "<lockstatus><lock><success>false</success><reason>unknown</reason></lock></lockstatus>";
-const char* const kRefreshOK =
-    "<lockstatus><lock><success>true</success><reason></reason></lock></lockstatus>";
-const char* const kUnlockOK =
-    "<unlockstatus><unlock><success>true</success></unlock></unlockstatus>";
-const char* const kUnlockFailed =
-    "<unlockstatus><unlock><success>false</success></unlock></unlockstatus>";
+/// The "lockstatus" reply; `details` are the elements after the reason. Both texts are
+/// written as they are, so they must be XML already.
+std::string lockReply(bool success, const std::string& reason,
+                      const std::string& details = std::string())
+{
+    return std::string("<lockstatus><lock><success>") + (success ? "true" : "false") +
+           "</success><reason>" + reason + "</reason>" + details + "</lock></lockstatus>";
+}
+
+/// The "unlockstatus" reply.
+std::string unlockReply(bool success)
+{
+    return std::string("<unlockstatus><unlock><success>") + (success ? "true" : "false") +
+           "</success></unlock></unlockstatus>";
+}
+
+const std::string kLockBusy = lockReply(false, "busy");
+const std::string kLockUnknown = lockReply(false, "unknown");
+const std::string kRefreshOK = lockReply(true, "");
+const std::string kUnlockOK = unlockReply(true);
+const std::string kUnlockFailed = unlockReply(false);
 
 }  // namespace
 
@@ -43,9 +54,10 @@
             return;
         }
         const std::string uploadPath = Poco::Path(clientStageFolder(name)).absolute().toString();
-        reply = std::string("<lockstatus><lock>") + "<success>true</success>" +
-                "<reason></reason>" + "<syncversion>" + "2" + "</syncversion>" + "<uploadpath>" +
-                Util::EncodeString(uploadPath) + "</uploadpath>" + "</lock></lockstatus>";
+        std::string details;
+        Util::appendElement(details, "syncversion", "2");
+        Util::appendElement(details, "uploadpath", uploadPath);
+        reply = lockReply(true, "", details);
         _lock.lock(name, session);
     } catch (...) {
         log.trace("FSS: Lock failed, because unknown exception");
